A large byte string queued on a connection is written in one go, and its bytes leave the send queue's count only when the last of them is out. Until then, local callers waiting for send space stay asleep although there is room, and the connection can be closed as "peer is not reading" while the peer is steadily taking data. The queue count and the last-sent time should follow a large byte string while it is being written. Frame order, the limits and the close texts must stay the same, and large byte strings must still be sent without being copied.

The send queue is two loose members of `Stream`, a deque of `OutgoingFrame` and the counter `queued_bytes`, and `write_loop` does all the bookkeeping for what has been written. Each round gathers small pieces into a buffer of at most `coalesce_limit` bytes, or takes one bulk piece on its own, and passes it to `async_write`. Only when that write completes does the loop subtract from `queued_bytes` and wake the coroutines on `space_wakeup`.

For gathered pieces that is accurate enough, since a write never exceeds 64 KiB. A bulk piece, however, is written whole, whatever its size. The default frame limit is 16 MiB, so a single piece can be 15 MiB, and over a slow link one `async_write` can last a long time. During that write the counter still includes bytes that have already gone to the socket.

Two decisions depend on that stale number. `wait_for_send_space` keeps local callers asleep while the count is above half of `max_send_queue_bytes`, and `enqueue` closes the connection when the count passes the whole limit. The second is the worse one, because its reason says that the peer is not reading, which is false when the peer has just taken most of a large piece.

Take the default limit of 64 MiB and a count of 63 MiB, where the front piece is 15 MiB and 14 MiB of it are already written. A new frame of 2 MiB arrives in `enqueue`. Today the sum is 65 MiB, so the connection closes. If the written part is counted off, the queue holds 49 MiB, the new frame makes it 51 MiB, and the connection carries on.

The waiting side behaves similarly. Suppose three frames with a 12 MiB byte string each are queued, so the count is 36 MiB plus some small pieces, and a caller waits for it to fall to 32 MiB. Today the first 12 MiB must be out completely before the count moves by more than the small pieces. With slices of 256 KiB, seventeen of them remove 4.25 MiB, and the caller wakes at that point.

My approach is to write a bulk piece in bounded slices and count each one off when its write completes. `Bytes::slice` shares the storage of the original, so nothing is copied. I choose 256 KiB, which is sixteen full TLS records of 16 KiB: small enough for the count to follow the transfer closely, and large enough that the extra trips through the event loop hardly matter.

The alternative is to subtract bytes in `NoteProgress`, which hears about every part of a write as it moves. That would be finer still, but it would change the queue and wake callers from inside a completion condition, while the frame in question is still being written. I prefer to keep the accounting in one place, after a write has finished and after `closed_` has been checked.

Slicing needs a position inside a piece, and the loop already juggles `frames_done`, `bytes_done`, `piece` and `consumed_pieces`, besides erasing written pieces from the front frame. Adding an offset to that would make it hard to follow. I therefore put the frames, the count and the position into a small `SendQueue` class with two central operations: `fill` chooses the next write without changing anything, and `consume` moves the position past a number of written bytes. `Stream` is defined in this file, so no header has to change.

The choice of what goes together stays as it is. Small pieces are gathered in order up to `coalesce_limit`, a piece of at least that size goes alone, and gathering stops in front of it. The offset is non-zero only within a bulk piece at the very front, because small pieces are always written whole. A piece of 300 KiB goes out as 256 KiB and then 44 KiB, and the second part still takes the bulk path, since the test is on the size of the piece and not on the remainder.

Corking needs care. Today the socket is corked and uncorked around each bulk write, and doing the same around each slice would push out a short segment at every slice boundary. The cork should therefore stay in until the last slice of the piece is written, so `fill` reports whether the piece continues. I move uncorking after the `closed_` check, because a socket that `close` has already closed has nothing left to push.

Closing in the middle of a bulk piece must not confuse the position. `close` clears the queue while `write_loop` may be suspended in a write, so `clear` resets the count, the piece index and the offset together. When the loop resumes, either the write throws or the loop sees `closed_`, and it leaves before `consume` runs, so nothing is subtracted from the emptied count. The bytes being written stay valid, because the batch owns either the gathered buffer or a reference to the bulk storage.

Storage lifetime has a small catch. Today `bulk` is local to one round, so its reference disappears before the loop goes to sleep. A batch that lives across rounds, so that the gather buffer keeps its capacity, would hold the last byte string while the connection is idle, so I drop that reference after every write. `consume` likewise empties each finished piece, as erasing it does today. The storage of a partly written piece stays alive until its last slice, so the count now means bytes still to be written rather than memory held, and the two differ by at most one piece.

`last_sent_` is set after every completed write, so it now advances during a long piece too. That is more truthful, and a keep-alive ping triggered by a quiet sending side is probably needed less often while bulk data flows. The checks in `schedule_watchdog` and `watchdog` only ask whether anything is queued, and they read the same condition from the queue. In `enqueue`, `last_progress_out_` is still reset exactly when a frame finds the queue empty.

A test should pair a connection with a peer that reads a multi-megabyte byte string slowly. It should check that a caller blocked on send space proceeds before that string is completely delivered, and that a further frame which fits only because of the bytes already sent does not close the connection. It should also send pieces of one byte below 64 KiB, exactly 64 KiB, 256 KiB and one byte more, mixed with small calls, and compare what arrives, byte for byte and in order. A peer that never reads must still be dropped once the queue passes its limit.

@@ -23,7 +23,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace remote::detail {
 
@@ -34,6 +37,10 @@
 
 // Small pieces of queued frames are gathered into one TLS write up to this size.
 constexpr std::size_t coalesce_limit = 64 * 1024;
+
+// A bulk piece is written in slices of at most this size (sixteen full TLS records), each
+// counted off the send queue once it is written.
+constexpr std::size_t bulk_slice = 256 * 1024;
 
 // What a held call costs beyond its frame (the decoded message), so that a flood of tiny
 // calls meets the held-call limit too.
@@ -57,6 +64,85 @@
   }
 };
 
+// The frames waiting to be written and how far the writing has come. A frame stays here
+// until its last byte is written; new frames only join at the back.
+class SendQueue {
+ public:
+  // The bytes of one write: small pieces gathered together, or else a slice of a bulk
+  // piece, which shares the piece's storage.
+  struct Batch {
+    std::vector<std::uint8_t> gathered;
+    Bytes bulk;
+    bool bulk_continues = false;  // more slices of the same piece follow
+
+    asio::const_buffer buffer() const {
+      if (!gathered.empty()) return asio::const_buffer(gathered.data(), gathered.size());
+      return asio::const_buffer(bulk.data(), bulk.size());
+    }
+  };
+
+  bool empty() const { return frames_.empty(); }
+  // Bytes not yet written, those of a write in progress included.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(OutgoingFrame frame) {
+    bytes_ += frame.size;
+    frames_.push_back(std::move(frame));
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = piece_ = offset_ = 0;
+  }
+
+  // Sets `batch` to what should be written next; the queue itself does not change.
+  void fill(Batch& batch) const {
+    batch.gathered.clear();
+    batch.bulk = Bytes();
+    batch.bulk_continues = false;
+    std::size_t piece = piece_;
+    for (const OutgoingFrame& frame : frames_) {
+      for (; piece < frame.pieces.size(); ++piece) {
+        const Bytes& p = frame.pieces[piece];
+        if (p.size() >= coalesce_limit) {
+          if (!batch.gathered.empty()) return;
+          // Small pieces are written whole, so the offset can only belong to this piece.
+          batch.bulk = p.slice(offset_, std::min(p.size() - offset_, bulk_slice));
+          batch.bulk_continues = offset_ + batch.bulk.size() < p.size();
+          return;
+        }
+        if (batch.gathered.size() + p.size() > coalesce_limit) return;
+        batch.gathered.insert(batch.gathered.end(), p.data(), p.data() + p.size());
+      }
+      piece = 0;
+    }
+  }
+
+  // Counts off `count` bytes that were written. Finished pieces let go of their storage.
+  void consume(std::size_t count) {
+    bytes_ -= count;
+    while (!frames_.empty()) {
+      auto& pieces = frames_.front().pieces;
+      while (piece_ < pieces.size() && pieces[piece_].size() - offset_ <= count) {
+        count -= pieces[piece_].size() - offset_;
+        pieces[piece_] = Bytes();
+        ++piece_;
+        offset_ = 0;
+      }
+      if (piece_ < pieces.size()) break;
+      frames_.pop_front();
+      piece_ = 0;
+    }
+    offset_ += count;
+  }
+
+ private:
+  std::deque<OutgoingFrame> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t piece_ = 0;   // the piece of the front frame to write next
+  std::size_t offset_ = 0;  // how much of that piece is already written
+};
+
 }  // namespace
 
 struct Connection::Stream {
@@ -69,8 +155,7 @@
   std::shared_ptr<asio::ssl::context> context;
   runtime::Event writer_wakeup;  // the queue gained a frame, or the connection closed
   runtime::Event space_wakeup;   // the queue fell to half its limit, or the connection closed
-  std::deque<OutgoingFrame> queue;
-  std::size_t queued_bytes = 0;
+  SendQueue queue;
 };
 
 // A call waiting for its answer; the caller sleeps on `signal` until `done`.
@@ -161,7 +246,6 @@
   stream_->writer_wakeup.notify_all();
   stream_->space_wakeup.notify_all();
   stream_->queue.clear();
-  stream_->queued_bytes = 0;
   // Held calls never start; their references are dropped with them.
   auto held = std::move(held_);
   held_.clear();
@@ -250,66 +334,34 @@
 }
 
 asio::awaitable<void> Connection::write_loop() {
-  std::vector<std::uint8_t> gathered;
+  SendQueue::Batch batch;
+  bool corked = false;
   try {
     while (!closed_) {
       if (stream_->queue.empty()) {
         co_await stream_->writer_wakeup.wait();
         continue;
       }
-      // Gather the small pieces at the front into one write; a bulk piece goes on its own.
-      gathered.clear();
-      Bytes bulk;
-      std::size_t frames_done = 0;
-      std::size_t bytes_done = 0;
-      auto& queue = stream_->queue;
-      std::size_t piece = 0;
-      while (frames_done < queue.size()) {
-        auto& frame = queue[frames_done];
-        const Bytes& p = frame.pieces[piece];
-        bool big = p.size() >= coalesce_limit;
-        bool stop = false;
-        if (big || gathered.size() + p.size() > coalesce_limit) {
-          if (!gathered.empty()) break;
-          bulk = p;
-          stop = true;
-        } else {
-          gathered.insert(gathered.end(), p.data(), p.data() + p.size());
-        }
-        if (++piece == frame.pieces.size()) {
-          bytes_done += frame.size;
-          ++frames_done;
-          piece = 0;
-        }
-        if (stop) break;
+      stream_->queue.fill(batch);
+      // TLS hands the socket one record (about 16 KiB) per send; corked, the kernel sends
+      // full segments, so the peer is woken a quarter as often. The cork stays in until the
+      // last slice of a bulk piece is written; uncorking pushes the rest.
+      if (!corked && !batch.bulk.empty()) {
+        set_cork(true);
+        corked = true;
       }
-      // The frames stay queued while they are written; new frames only join at the back.
-      auto consumed_pieces = piece;
-      if (!gathered.empty()) {
-        co_await asio::async_write(stream_->tls, asio::buffer(gathered), NoteProgress{this, false},
-                                   asio::use_awaitable);
-      } else {
-        // TLS hands the socket one record (about 16 KiB) per send; corked, the kernel sends
-        // full segments, so the peer is woken a quarter as often. Uncorking pushes the rest.
-        set_cork(true);
-        co_await asio::async_write(stream_->tls, asio::buffer(bulk.data(), bulk.size()),
-                                   NoteProgress{this, false}, asio::use_awaitable);
+      co_await asio::async_write(stream_->tls, batch.buffer(), NoteProgress{this, false},
+                                 asio::use_awaitable);
+      if (closed_) break;
+      if (corked && !batch.bulk_continues) {
         set_cork(false);
+        corked = false;
       }
-      if (closed_) break;
       note_progress(false);
       last_sent_ = last_progress_out_;
-      for (std::size_t i = 0; i < frames_done; ++i) queue.pop_front();
-      if (consumed_pieces > 0) {
-        auto& front = queue.front();
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < consumed_pieces; ++i) written += front.pieces[i].size();
-        front.pieces.erase(front.pieces.begin(), front.pieces.begin() + consumed_pieces);
-        front.size -= written;
-        bytes_done += written;
-      }
-      stream_->queued_bytes -= bytes_done;
-      if (stream_->queued_bytes <= settings_.max_send_queue_bytes / 2) {
+      stream_->queue.consume(batch.buffer().size());
+      batch.bulk = Bytes();  // an idle connection keeps no bulk storage alive
+      if (stream_->queue.bytes() <= settings_.max_send_queue_bytes / 2) {
         stream_->space_wakeup.notify_all();
       }
     }
@@ -501,10 +553,9 @@
 void Connection::enqueue(OutgoingFrame frame) {
   if (closed_) return;
   // The peer has this long to take a frame that finds the queue empty.
-  if (stream_->queued_bytes == 0) last_progress_out_ = clock_.monotonic();
-  stream_->queued_bytes += frame.size;
-  stream_->queue.push_back(std::move(frame));
-  if (stream_->queued_bytes > settings_.max_send_queue_bytes) {
+  if (stream_->queue.empty()) last_progress_out_ = clock_.monotonic();
+  stream_->queue.push(std::move(frame));
+  if (stream_->queue.bytes() > settings_.max_send_queue_bytes) {
     close("peer is not reading: send queue over " +
               std::to_string(settings_.max_send_queue_bytes) + " bytes",
           true);
@@ -515,7 +566,7 @@
 
 asio::awaitable<void> Connection::wait_for_send_space() {
   auto self = shared_from_this();
-  while (!closed_ && stream_->queued_bytes > settings_.max_send_queue_bytes / 2) {
+  while (!closed_ && stream_->queue.bytes() > settings_.max_send_queue_bytes / 2) {
     co_await stream_->space_wakeup.wait();
   }
 }
@@ -614,7 +665,7 @@
   double due = watchdog_due_;
   if (settings_.disconnect_timeout) {
     due = std::min(due, last_progress_in_ + *settings_.disconnect_timeout);
-    if (stream_->queued_bytes > 0) {
+    if (!stream_->queue.empty()) {
       due = std::min(due, last_progress_out_ + *settings_.disconnect_timeout);
     }
   }
@@ -640,7 +691,7 @@
       close("no data received for " + std::to_string(*limit) + " seconds");
       return;
     }
-    if (stream_->queued_bytes > 0 && now - last_progress_out_ >= *limit) {
+    if (!stream_->queue.empty() && now - last_progress_out_ >= *limit) {
       close("peer is not reading: nothing sent for " + std::to_string(*limit) + " seconds", true);
       return;
     }
